The way a failure of `qbv-capture` turns into a run's ending is spelled out repeatedly. Making the pictures and writing the manifest carry the same conversion by hand, the document file's failure is converted to an ending that `main` gives it anyway, and `main` has three handlers with identical bodies for image, output folder and scratch folder errors. Please state these rules once each, so that a change to how failures end a run cannot miss a copy. What a user sees must not change: the same endings, exit codes, messages and lines about what is left in the output folder.

The tool reports a failed run as a `RunEnded`, which carries an ending, the words of the cause and optionally the place where the run stood. Several steps throw plain exceptions instead, so something has to translate them. Today that translation happens in the pictures part of `printSummary`, around `writeDocument` and `writeCaptureManifest` in `captureImage`, and in the handlers at the bottom of `main`. Each of them is correct, but together they repeat two or three small rules in slightly different shapes.

The first rule is the one for the pictures and the manifest. Both catch `std::runtime_error`, and both throw a `RunEnded` with the step's own ending, `error.what()` and `{folder}` as the place. Only the ending differs: `picturesFailed` in one case and `manifestFailed` in the other. I want a small function template, `runOrEnd`, that takes the ending, the folder and the step as a callable, and returns whatever the step returns. The pictures step returns a `CapturePictures` and the manifest step returns nothing, and a deduced return type covers both, because `return step();` is valid when `step` returns `void`.

The document file's handler is different, because it is redundant rather than duplicated. It catches `document::DocumentFileError` and throws `RunEnded(RunEnding::toolFailed, error.what())` with no place. `DocumentFileError` derives from `std::runtime_error`, and the general `std::runtime_error` handler in `main` already builds exactly that object from anything it receives. Letting the exception travel to `main` therefore gives the same ending, the same text and the same empty place. It also lets `hostLine` be initialised directly from `writeDocument` and become `const`, instead of being declared empty and assigned inside a `try`.

It would be possible to route the document file through `runOrEnd` as well, but that would be wrong. `runOrEnd` always passes the output folder as the place, while the present handler passes none. The ending's last line is built from the place, so passing a folder where there was none is a difference I would have to justify, and there is no reason to introduce it. The helper should serve only the steps that work on files already in the output folder, and its comment should say so.

In `main`, the handlers for `imaging::ImageError`, `capturetool::OutputFolderError` and `capturetool::ScratchFolderError` have the same body: report `RunEnded(RunEnding::cannotCapture, error.what())`. The later `std::runtime_error` handler differs from them only in using `toolFailed`. All three types derive directly from `std::runtime_error`, so the only real question is which ending a given error gets. I put that question into a function, `endingOf`, which answers `cannotCapture` for those three types and `toolFailed` for any other. `main` then needs one handler for `std::runtime_error`.

I considered making the three error classes share a base, which would let one handler catch them all. That would mean changing their headers for the benefit of one caller, so I leave them alone. I also considered a function that rethrows the current exception and sorts it with its own handlers, but it would still need one handler for each type and would merely move the repetition. A `dynamic_cast` on the caught reference is enough here: `std::runtime_error` is polymorphic, and the pointer form returns null instead of throwing when the type does not match.

Handler order matters in `main`. `RunEnded` is itself a `std::runtime_error`, so its handler has to stay ahead of the general one, otherwise an ending chosen earlier would be replaced by `toolFailed`. It does stay first. `std::bad_alloc` is not a `std::runtime_error`, so its handler is unaffected and keeps the message built from `currentPhase()`. The catch-all for anything else also remains last, unchanged.

The pictures need particular care, because `writeCapturePictures` may throw `imaging::ImageError` when a picture cannot be written. If that exception reached `main` unconverted, `endingOf` would call it `cannotCapture`, which is meant for input that cannot be used, although the capture's pixel files exist by then. That is why this step must keep its own conversion and cannot be simplified in the way the document file is. `runOrEnd` catches `std::runtime_error`, so it covers `ImageError` just as the present handler does.

While I am in that block, I can also remove the double test of `run.pictures`. At present it decides once whether to start the "pictures" phase and again, inside the `try`, whether to copy or to make the pictures. Starting from an optional copy of `run.pictures` and filling it only when it is empty puts both under one condition. The call to `phases.stop()` stays outside the condition, and the phase still starts before the pictures are made, so neither its timing nor the line printed from it is affected.

Two examples show that the results hold. Suppose `writeDocument` throws a `DocumentFileError` whose text is "disk full". Today it becomes `RunEnded(toolFailed, "disk full")` in `captureImage`, and `main` reports that. Afterwards the exception arrives in `main` as it is, `endingOf` returns `toolFailed`, and the same object is reported. Suppose instead that making the pictures throws an `ImageError` with that text. Today and afterwards, `main` receives `RunEnded(picturesFailed, "disk full", {folder})` through its first handler.

Resource handling does not depend on where the conversion happens. The scratch folder and the interruption registrations are released by their destructors when the stack unwinds, whichever exception type is passing through `captureImage`, and that unwinding finishes before the handler in `main` prints anything. The manifest step keeps `setInterruptedPhase("the manifest")` in front of it, so the phase named for an interruption is the same too.

Tests should pin the mapping rather than the helpers, which are local to the file. The useful cases are an unreadable image, an unusable output folder and a lack of scratch room ending as `cannotCapture`, a document file that cannot be written ending as `toolFailed`, and failures of the pictures and the manifest keeping their own endings together with the line about the folder. Some of these are probably covered already by tests of the tool's endings. That should be checked before new ones are written, and none of the expected values should need to change.

@@ -56,6 +56,18 @@
     explicit ToolFailure(const std::string& message) : RunEnded(RunEnding::cannotCapture, message) {}
 };
 
+// Runs a step that works on the capture's files in the output folder, and
+// gives what the step gives. A failure of the step ends the run as `ending`,
+// in the step's own words, with `folder` for the line of what is left there.
+template <typename Step>
+auto runOrEnd(RunEnding ending, const fs::path& folder, const Step& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw RunEnded(ending, error.what(), {folder});
+    }
+}
+
 fs::path programFolder() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -231,18 +243,15 @@
     printLine("selection.mask", (folder / "selection.mask").string());
     printLine("native-result.json", (folder / "native-result.json").string());
     if (options.pictures) {
-        if (!run.pictures) {
+        std::optional<capturetool::CapturePictures> pictures = run.pictures;
+        if (!pictures) {
             phases.start("pictures");
-        }
-        capturetool::CapturePictures pictures;
-        try {
-            pictures = run.pictures ? *run.pictures : capturetool::writeCapturePictures(folder, run.width, run.height);
-        } catch (const std::runtime_error& error) {
-            throw RunEnded(RunEnding::picturesFailed, error.what(), {folder});
+            pictures = runOrEnd(RunEnding::picturesFailed, folder,
+                                [&] { return capturetool::writeCapturePictures(folder, run.width, run.height); });
         }
         phases.stop();
-        printLine("source.png", pictures.source.string());
-        printLine("selection.png", pictures.selection.string());
+        printLine("source.png", pictures->source.string());
+        printLine("selection.png", pictures->selection.string());
         printLine("time pictures", millisecondsToOneDecimal(phases.seconds("pictures")));
     } else {
         printLine("time pictures", "none made (--no-pictures)");
@@ -328,12 +337,7 @@
                                              capturetool::documentFileBytes(doc), capturetool::scratchParents());
     const capturetool::RemovedOnInterrupt scratchOnInterrupt(scratch.path());
     const fs::path documentFile = scratch.path() / "document.qbvdoc";
-    hostprogram::HostCommandLine hostLine;
-    try {
-        hostLine = writeDocument(options, doc, documentFile);
-    } catch (const document::DocumentFileError& error) {
-        throw RunEnded(RunEnding::toolFailed, error.what());
-    }
+    const hostprogram::HostCommandLine hostLine = writeDocument(options, doc, documentFile);
     phases.stop();
     printLine("folder", folder.string());
     printLine("module",
@@ -362,16 +366,26 @@
     // Last of all, after the record and the pictures: the manifest of every
     // file of this capture, by which the verify step checks the folder's content.
     capturetool::setInterruptedPhase("the manifest");
-    try {
+    runOrEnd(RunEnding::manifestFailed, folder, [&] {
         capturetool::writeCaptureManifest(
             {folder, input.image.string(), input.mask.string(), region, inStrips, options.pictures});
-    } catch (const std::runtime_error& error) {
-        throw RunEnded(RunEnding::manifestFailed, error.what(), {folder});
-    }
+    });
     verifyFolder(folder, phases);
     if (!run.contractsKept) {
         throw RunEnded(RunEnding::contractBroken, "the module broke the host contract above", {folder});
     }
+}
+
+// The ending of a failure that reaches main without one of its own. An image
+// or mask, an output folder or scratch room that cannot be used: the run
+// cannot capture. Anything else is the tool's own work failing, told in the
+// library's or the system's own text: a file that cannot be written, its
+// cause and its path.
+RunEnding endingOf(const std::runtime_error& error) {
+    const bool cannotBeUsed = dynamic_cast<const imaging::ImageError*>(&error) != nullptr ||
+                              dynamic_cast<const capturetool::OutputFolderError*>(&error) != nullptr ||
+                              dynamic_cast<const capturetool::ScratchFolderError*>(&error) != nullptr;
+    return cannotBeUsed ? RunEnding::cannotCapture : RunEnding::toolFailed;
 }
 
 } // namespace
@@ -402,18 +416,11 @@
         return capturetool::endingEntry(RunEnding::captured).exitCode;
     } catch (const RunEnded& ended) {
         return capturetool::reportRunEnded(ended);
-    } catch (const imaging::ImageError& error) {
-        return capturetool::reportRunEnded(RunEnded(RunEnding::cannotCapture, error.what()));
-    } catch (const capturetool::OutputFolderError& error) {
-        return capturetool::reportRunEnded(RunEnded(RunEnding::cannotCapture, error.what()));
-    } catch (const capturetool::ScratchFolderError& error) {
-        return capturetool::reportRunEnded(RunEnded(RunEnding::cannotCapture, error.what()));
     } catch (const std::bad_alloc&) {
         return capturetool::reportRunEnded(
             RunEnded(RunEnding::toolFailed, "there is not enough memory for " + capturetool::currentPhase()));
     } catch (const std::runtime_error& error) {
-        // The library's and the system's own texts: a file that cannot be written, its cause and its path.
-        return capturetool::reportRunEnded(RunEnded(RunEnding::toolFailed, error.what()));
+        return capturetool::reportRunEnded(RunEnded(endingOf(error), error.what()));
     } catch (...) {
         return capturetool::reportRunEnded(
             RunEnded(RunEnding::toolFailed, "an internal error of the tool stopped " + capturetool::currentPhase() +
